When the typeface has no glyph for a character, text shows the font's missing-character box, even where a sensible result is obvious. Where the glyph is missing, C1 controls, zero-width and direction marks, line and paragraph separators, the word joiner block, variation selectors and the byte order mark should show nothing and take no room. Special spaces, dashes, the minus sign, curly quotes, the one dot leader and fullwidth ASCII should appear as their plain ASCII counterparts. Measured widths should follow what is drawn. Characters that the typeface does have must look as they do now.

`FontFace::glyph` decides what a character looks like, and at present it knows two cases. A character below 0x20, or 0x7F, is a control character and keeps the default `Glyph`, so it shows nothing. Everything else goes straight to `FT_Load_Char`. The comment there gives the motive: a stray control character should not appear as the font's box for a missing character.

The trouble is that `FT_Load_Char` does not fail for a character the face lacks. FreeType maps it to glyph index 0, the missing-character glyph, and loads that successfully. The comparison with 0 therefore passes, and the box is copied into the cache like any ordinary letter. The guard against boxes covers the C0 controls and 0x7F, but not the other characters that have no shape of their own.

Two groups deserve better. The first is invisible by nature: the C1 controls from 0x80 to 0x9F, zero-width spaces and joiners, direction marks, variation selectors, the byte order mark. A box is wrong for them for the same reason it is wrong for a tab. The second group has an obvious plain counterpart: a no-break space can be a space, a non-breaking hyphen can be a hyphen, a fullwidth letter can be the ASCII letter. A reader loses nearly nothing with the counterpart and loses the character entirely with a box.

Which of these DejaVu Sans actually lacks depends on the installed version. It probably has most of the dashes and quotes and probably lacks the fullwidth forms. I don't want the code to depend on that knowledge, so the rule asks the face itself: `FT_Get_Char_Index` returns 0 exactly when the character map has no entry. When it returns something else, the character is loaded as itself with the same flags as now, so text that renders properly today is not altered.

That ordering matters for the invisible group too. I could extend the existing control test with more ranges and suppress them unconditionally, but a typeface may give a direction mark or a zero-width space a glyph on purpose, and that would change a result nobody asked to change. Only the C0 controls and 0x7F stay unconditional, because they already are. The new ranges are consulted after the face has said that it has no glyph.

The other route is a second font for missing characters, which is what desktop text stacks do. It does not fit here. `kTypefaceFamily` is deliberately the one typeface, so that the screen looks the same on every machine, and a fallback family would depend on what each machine has installed. Substituting within the same face keeps that promise, because the stand-in comes from the same file at the same size.

I put the choice into one function, `drawn_character`, which returns an optional character. An empty result means there is nothing to draw. Otherwise the result is the character to load: the original, its plain form, or the original again when no stand-in helps. The last case keeps the box for a character that really is unknown, such as a rare ideograph, which is right because something was there and could not be shown. It also covers a face that lacks the plain form itself, since the function checks that the face has the counterpart before choosing it.

The data sits in two small tables. `kInvisibleCharacters` is a list of ranges. `kPlainForms` pairs a range with an ASCII character, and a flag says whether the range runs in step with ASCII or collapses onto the one character. Only the fullwidth block needs the former, and writing it as one range is much clearer than 94 separate entries. The tables do not overlap: the separators and embeddings end at 0x202E, and the narrow no-break space at 0x202F belongs to the spaces. A linear search is enough, because it runs only for a missing character, and the result is cached afterwards.

Take U+FF21, the fullwidth A, in a face that has no glyph for it. Under the present lines it is neither below 0x20 nor 0x7F, so `FT_Load_Char` loads glyph 0 and the box is stored. Under the new lines `FT_Get_Char_Index` returns 0, no invisible range contains it, and the fullwidth range gives 0x21 + (0xFF21 - 0xFF01) = 0x41. The face has 'A', so 'A' is rasterised and stored under U+FF21. The ends of the range work the same way: U+FF01 gives 0x21 and U+FF5E gives 0x7E.

Take U+0085 next, a C1 control that tends to arrive with text converted from other encodings. Today it also passes the control test, so a face without it draws a box. With the change the range 0x80 to 0x9F matches, `drawn_character` returns an empty optional, and the default `Glyph` is stored. That is exactly what a tab gets, with no coverage and an advance of 0. If a face does map U+0085, its own glyph is still used.

Measurement needs no separate work. The text code sums `advance_px` from the same `glyph` call that it draws with, so a substituted character is measured with the width of its stand-in, and an invisible one adds nothing. An extent reported for such text therefore changes along with the picture, which is intended, since a width that still counted the box would leave a gap. One consequence is worth knowing: an ideographic space becomes as narrow as an ordinary space. The substitution does not try to imitate the original widths.

The cache stays keyed by the character that was asked for, not by the stand-in. U+FF21 and 'A' therefore hold separate copies of the same coverage. I could look the stand-in up through `glyph` and copy the entry, but that saves one rasterisation per character and makes the function call itself. Loading it directly is simpler, and the cost arises once for each such character in each face. The comment on caching has to mention the new cases, because it currently names control characters and failed loads as the ones stored empty.

I keep `FT_Load_Char` for the loading rather than passing the index on to `FT_Load_Glyph`. The index serves only as a yes or no answer, and the path for ordinary text stays the familiar one, with one extra character map lookup on a cache miss. The control test moves into `drawn_character` together with its comment, so that a single place answers the question of what is drawn. The function takes an `FT_Face` and touches no cache, which keeps it in the anonymous namespace with the other helpers.

A test should not assume which characters the installed typeface lacks. It can open the file from `find_font_file` with FreeType and check the character map first. For a lacking U+FF21, the advance and coverage should equal those of 'A'; for a lacking C1 control, the advance should be 0 and the coverage empty. A tab should stay empty, and a character with neither a glyph nor a stand-in should still give a glyph with some width. Those checks pin down the order of the rules as well as the tables.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -18,6 +20,49 @@
 
 namespace plat::gdi {
 namespace {
+
+// An inclusive range of characters.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t character) const {
+        return first <= character && character <= last;
+    }
+};
+
+// Characters that have no shape of their own. Where the typeface lacks them they show nothing.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// The ASCII character that can stand for each character of a range. With in_step the range runs
+// parallel to ASCII from `plain` on; otherwise the whole range shares `plain`.
+struct PlainForm {
+    CharacterRange range;
+    char32_t plain;
+    bool in_step;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {{0x00A0, 0x00A0}, U' ', false},   // no-break space
+    {{0x2000, 0x200A}, U' ', false},   // spaces of fixed widths
+    {{0x202F, 0x202F}, U' ', false},   // narrow no-break space
+    {{0x205F, 0x205F}, U' ', false},   // mathematical space
+    {{0x3000, 0x3000}, U' ', false},   // ideographic space
+    {{0x2010, 0x2015}, U'-', false},   // hyphens and dashes
+    {{0x2212, 0x2212}, U'-', false},   // minus sign
+    {{0x2018, 0x201B}, U'\'', false},  // single quotation marks
+    {{0x201C, 0x201F}, U'"', false},   // double quotation marks
+    {{0x2024, 0x2024}, U'.', false},   // one dot leader
+    {{0xFF01, 0xFF5E}, U'!', true},    // fullwidth ASCII
+};
 
 // Owns the FreeType library and every cached face. Faces are keyed by file and 26.6 em size, so
 // fonts that resolve to the same pair share one FontFace.
@@ -56,6 +101,24 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+bool is_invisible(char32_t character) {
+    return std::any_of(
+        std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+        [character](const CharacterRange& range) { return range.contains(character); });
+}
+
+// The plain counterpart of a character, or the character itself when it has none. For example,
+// the fullwidth letter 0xFF21 gives 0x21 + 0x20 = 0x41, an 'A'.
+char32_t plain_form(char32_t character) {
+    const auto* form = std::find_if(
+        std::begin(kPlainForms), std::end(kPlainForms),
+        [character](const PlainForm& f) { return f.range.contains(character); });
+    if (form == std::end(kPlainForms)) {
+        return character;
+    }
+    return form->in_step ? form->plain + (character - form->range.first) : form->plain;
 }
 
 std::string style_name(bool bold, bool italic) {
@@ -95,6 +158,26 @@
     return std::lround(height * 64.0 * em_units / cell_units);
 }
 
+// The character whose glyph is drawn for `character`; empty when nothing is drawn. A glyph of the
+// face's own always comes first, and a character with neither a glyph nor a usable plain form is
+// returned as it is, which draws the font's box for a missing character.
+std::optional<char32_t> drawn_character(FT_Face face, char32_t character) {
+    // Control characters (a tab, a stray line break) take no room and show nothing, whatever
+    // the face has for them.
+    if (character < 0x20 || character == 0x7F) {
+        return std::nullopt;
+    }
+    // Index 0 means that the face has no glyph for the character.
+    if (FT_Get_Char_Index(face, character) != 0) {
+        return character;
+    }
+    if (is_invisible(character)) {
+        return std::nullopt;
+    }
+    const char32_t plain = plain_form(character);
+    return FT_Get_Char_Index(face, plain) != 0 ? plain : character;
+}
+
 // Adds half a pixel before shifting, so 95 (just under 1.5 px) gives 1 and 96 gives 2.
 int round_26_6(FT_Pos value) {
     return static_cast<int>((value + 32) >> 6);
@@ -132,8 +215,9 @@
 
 FontFace::~FontFace() = default;
 
-// Every looked-up character is cached, including control characters and characters that fail to
-// load, which are stored as an empty default Glyph so they are not retried.
+// Every looked-up character is cached under its own value, also when a plain form is drawn for it.
+// Characters that draw nothing and characters that fail to load are stored as an empty default
+// Glyph so they are not retried.
 const Glyph& FontFace::glyph(char32_t character) {
     const auto found = impl_->glyphs.find(character);
     if (found != impl_->glyphs.end()) {
@@ -141,10 +225,9 @@
     }
     Glyph g;
     FT_Face face = impl_->face;
-    // Control characters (a tab, a stray line break) take no room and show nothing, rather
-    // than the font's box for a missing character.
-    const bool control = character < 0x20 || character == 0x7F;
-    if (!control && FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+    // Without a character to draw, the Glyph stays empty and takes no room.
+    const std::optional<char32_t> drawn = drawn_character(face, character);
+    if (drawn && FT_Load_Char(face, *drawn, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         g.left_px = face->glyph->bitmap_left;
         g.top_px = face->glyph->bitmap_top;
